The property-list tests compare trees through a flattened text in which quotation marks and keys stand unescaped, so two different trees can give the same text. The round-trip test also covers a single hand-picked tree, and when it fails it shows two long texts without saying which value changed.

Make different trees distinguishable in that comparison, and have a round-trip failure name the place in the tree. Cover many more written trees too: the value kinds in different positions, printable characters, numbers across a wide range, nested nulls, NaN inside an array, and varied nested trees that are the same on every run.

The round-trip check in `TreesReadBackUnchanged` ends with `EXPECT_EQ(dump(back), dump(Value(map)))`. It is therefore only as strict as `dump`, and `dump` has a gap. The string case puts a quotation mark on each side of the text and leaves any quotation mark inside it alone, and the map case appends the key with no quoting at all.

Take an array holding one string, `a","b`. Its dump is `["a","b"]`, and an array holding the two strings `a` and `b` dumps to exactly the same text. Keys have the same problem: a dictionary with the single key `a:1,b` and the value 2 dumps to `{a:1,b:2}`, which is also the dump of a dictionary with the two entries `a` and `b`. A writer or reader that split or joined such values would pass.

The first step is to make the text unambiguous. A small function puts a backslash before each quotation mark and each backslash, so the one-string array becomes `["a\",\"b"]` while the two-string array stays `["a","b"]`. The text of a string now ends only at an unescaped quotation mark.

For keys I could quote every one of them, but then nearly every expected text with a dictionary in it would need rewriting for no gain in strictness. A plain word such as `kept` cannot be mistaken for anything else, so it stays bare. A key is quoted when it is empty or holds a space or one of the characters that the dump uses itself. The dictionary with the key `a:1,b` then gives `{"a:1,b":2}`. One expected text in the table of good documents does change, namely the CDATA case, whose value ends in a quotation mark.

An unambiguous text settles equality, but it does not say where two trees part. With one moderate tree that is tolerable, while with hundreds of trees it is not. I therefore add `firstDifference`, which walks both trees together and returns either an empty text or a path with both sides, for example `root.list[1].x: expected "y", got "z"`. It compares types before anything else, so an integer 1 against a real 1 is reported as `root: expected 1, got r1`.

At the leaves it still compares dumps instead of using `==` on doubles. The present comment explains why that is stricter: -0.0 equals 0.0 as a double, but `r-0` and `r0` differ as texts. I keep that reasoning and move it to where the comparison now happens. NaN needs the opposite treatment, because the text of a NaN may carry a sign or a payload that means nothing here, so two NaN values count as the same.

A comparison helper that never objected would make every round trip pass silently. For that reason it gets a table of its own, with pairs that must differ and the exact text expected for each: different types, the two zeros, the string that looks like two, a shorter array, a missing key, a surplus key and a nested value. One pair of NaN values must give the empty text.

The round trip itself becomes one function, `expectRoundTrip`, so that every test asks the same questions. It expects an empty error, no difference between the trees, and a second writing identical to the first. The last question follows from the contract in the header, which says that `readPlist` reads the document back to the same tree: the same tree written twice should give the same text. The function returns the written text, so the existing checks on the XML declaration and the `<plist>` element remain in `TreesReadBackUnchanged`.

The extra trees fall into groups by what could go wrong. Position matters because a writer may treat a value under a key differently from an array item, so each kind goes under a key, first and last in an array, and inside a dictionary in an array. The kinds include values that invite confusion: the real 3.0, which must not come back as an integer, the string `12`, and a string that reads `<true/>`. Printable ASCII gets a loop of its own in which each character stands alone, between letters and doubled, and also inside a key.

For numbers I go through the powers of two that a `long long` holds, with their neighbours, and through thirds and powers of two as reals over exponents from -1000 to 1000. The largest double and its negative complete the set. I leave subnormal reals out, because the header does not say whether a value that underflows is accepted or refused, and a test should not decide that by accident.

Hand-picked values rarely combine in surprising ways, so I also generate trees. `TreeMaker` takes a seed and builds nested dictionaries and arrays out of scalars and fragments of awkward text. It draws from `std::mt19937_64`, whose sequence the standard fixes, and takes remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A given seed therefore builds the same tree everywhere, and the message names the seed. The loop stops at the first failing seed, since one tree is enough to work on.

The generator has to stay inside what the format promises. It produces no nulls, because the header says they are left out and such a tree could not read back unchanged. Keys begin and end with a letter and take no whitespace fragments; I have not confirmed how the reader treats spaces at the ends of a key, so only values carry whitespace. The depth starts at 4 and falls with each container, which is probably far below any nesting limit in the reader. The reals stay well away from overflow and underflow.

Nulls get explicit expectations instead. The present test covers a null under a key and one in an array directly below the root. I add a dictionary inside an array that loses one entry, an array of nothing but nulls, and a dictionary whose only value is null. The emptied containers should remain as `[]` and `{}`, because only the null values have no property-list form. NaN is tested today only as a direct member of the dictionary, so I add an array in which it stands between an integer and the string `nan`, which must stay a string.

No existing check becomes weaker. Equality of dumps gives way to a walk that compares types, sizes, keys and leaf texts, and that is at least as strict apart from NaN, which that tree was never suited to testing. The generated documents also go through `isXmlUtf8`, so the bytes are examined as well as the tree, in case a forgiving reader hides bad output. The expectations rest on the contract in the header and on behaviour the tests already rely on, so I expect them to hold for the reader and writer as they are.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 using engine::readPlist;
 using engine::Value;
@@ -16,6 +19,26 @@
 using engine::writePlist;
 
 namespace {
+
+// Text between quotation marks, with its own quotation marks and backslashes escaped, so that a
+// string holding "," cannot pass for two strings.
+std::string quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s.append("\"");
+}
+
+// A key as the dump shows it: bare while it is a plain word, quoted when it is empty or holds a
+// space or a character that the dump uses itself.
+std::string dumpKey(const std::string& key)
+{
+    const bool plain = !key.empty() && key.find_first_of("\"\\[]{}:, ") == std::string::npos;
+    return plain ? key : quoted(key);
+}
 
 // A compact text of a value tree, so that whole trees compare in one expectation.
 std::string dump(const Value& v)
@@ -39,7 +62,7 @@
         return std::string("r").append(buf, r.ptr);
     }
     case Value::Type::String:
-        return std::string("\"").append(v.asString()).append("\"");
+        return quoted(v.asString());
     case Value::Type::Vector: {
         std::string s = "[";
         // The opening bracket alone makes a size of 1, so only the items after the first get a
@@ -53,12 +76,91 @@
         // Entries come in the map's own order, not the document's, which is why the expected texts
         // list b before d although the file has d first.
         for (const auto& [k, item] : v.asMap())
-            s.append(s.size() > 1 ? "," : "").append(k).append(":").append(dump(item));
+            s.append(s.size() > 1 ? "," : "").append(dumpKey(k)).append(":").append(dump(item));
         return s.append("}");
     }
     }
     // Reached only by a type outside the enumeration, since every case above returns.
     return "?";
+}
+
+// Where two trees part first, as a path into them with what each side holds, or an empty text when
+// they are the same.
+std::string firstDifference(const Value& expected, const Value& actual, const std::string& path = "root")
+{
+    auto parted = [&] { return path + ": expected " + dump(expected) + ", got " + dump(actual); };
+    if (expected.getType() != actual.getType()) return parted();
+    if (expected.getType() == Value::Type::Vector) {
+        const ValueVector& e = expected.asVector();
+        const ValueVector& a = actual.asVector();
+        for (size_t i = 0; i < e.size() && i < a.size(); ++i) {
+            std::string inner = firstDifference(e[i], a[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        if (e.size() == a.size()) return "";
+        return path + ": expected " + std::to_string(e.size()) + " items, got " + std::to_string(a.size());
+    }
+    if (expected.getType() == Value::Type::Map) {
+        const ValueMap& e = expected.asMap();
+        const ValueMap& a = actual.asMap();
+        for (const auto& [k, item] : e) {
+            const std::string place = path + "." + dumpKey(k);
+            auto found = a.find(k);
+            if (found == a.end()) return place + ": missing";
+            std::string inner = firstDifference(item, found->second, place);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& entry : a)
+            if (e.find(entry.first) == e.end()) return path + "." + dumpKey(entry.first) + ": not expected";
+        return "";
+    }
+    // The sign and payload of a NaN mean nothing here, so any two of them are the same.
+    if (expected.getType() == Value::Type::Float && std::isnan(expected.asDouble()) &&
+        std::isnan(actual.asDouble()))
+        return "";
+    // Comparing the dumps is stricter than comparing numbers: -0.0 equals 0.0 as a double, but r-0
+    // and r0 differ as texts.
+    return dump(expected) == dump(actual) ? std::string() : parted();
+}
+
+// Expects the dictionary to read back as the same tree, and the tree read back to be written as the
+// same text again. Gives that text, for checks of its own.
+std::string expectRoundTrip(const std::string& what, const ValueMap& map)
+{
+    std::string text = writePlist(map);
+    std::string error;
+    Value back = readPlist(text, &error);
+    EXPECT_EQ(error, "") << what;
+    EXPECT_EQ(firstDifference(Value(map), back), "") << what;
+    EXPECT_EQ(writePlist(back.asMap()), text) << what << ": the second writing differs";
+    return text;
+}
+
+// A comparison that never objected would let every round trip pass, so it is tested itself.
+TEST(PlistTrees, DifferencesAreFoundAndPlaced)
+{
+    struct Case {
+        const char* what;
+        Value expected, actual;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"integer and real", Value(1), Value(1.0), "root: expected 1, got r1"},
+        {"the two zeros", Value(0.0), Value(-0.0), "root: expected r0, got r-0"},
+        {"one string that looks like two", Value(ValueVector{Value("a\",\"b")}),
+         Value(ValueVector{Value("a"), Value("b")}), "root[0]: expected \"a\\\",\\\"b\", got \"a\""},
+        {"a shorter array", Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(1)}),
+         "root: expected 2 items, got 1"},
+        {"a missing key", Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{}), "root.a: missing"},
+        {"a surplus key", Value(ValueMap{}), Value(ValueMap{{"a b", Value(1)}}),
+         "root.\"a b\": not expected"},
+        {"a nested value", Value(ValueMap{{"list", Value(ValueVector{Value(true), Value("y")})}}),
+         Value(ValueMap{{"list", Value(ValueVector{Value(true), Value("z")})}}),
+         "root.list[1]: expected \"y\", got \"z\""},
+        {"two NaNs", Value(std::nan("")), Value(std::nan("")), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.expected, c.actual), c.difference) << c.what;
 }
 
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -97,7 +199,7 @@
         {"text keeps its spaces, whitespace-only and empty text included",
          "<array><string>  two  </string><string> </string><string/><string></string></array>",
          "[\"  two  \",\" \",\"\",\"\"]"},
-        {"CDATA and entities", "<string><![CDATA[<b>]]> &#x41;&quot;</string>", "\"<b> A\"\""},
+        {"CDATA and entities", "<string><![CDATA[<b>]]> &#x41;&quot;</string>", "\"<b> A\\\"\""},
         {"numbers with signs, spaces and exponents",
          "<array><integer> +7 </integer><integer>-0</integer><real>1e3</real><real>-.5</real>"
          "<integer>9007199254740993</integer></array>",
@@ -221,15 +323,70 @@
         {"infinity", Value(std::numeric_limits<double>::infinity())},
         {"nested", Value(nested)},
     };
-    std::string text = writePlist(map);
-    std::string error;
-    Value back = readPlist(text, &error);
-    EXPECT_EQ(error, "");
-    // Comparing the dumps is stricter than comparing numbers: -0.0 equals 0.0 as a double, but r-0
-    // and r0 differ as texts.
-    EXPECT_EQ(dump(back), dump(Value(map)));
+    std::string text = expectRoundTrip("chosen values", map);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
+}
+
+TEST(PlistWrite, EachKindReadsBackInEachPlace)
+{
+    struct Kind {
+        const char* what;
+        Value value;
+    };
+    // Among them are values easily taken for another kind: a real without a fraction, and strings
+    // that look like a number or an element.
+    const Kind kinds[] = {
+        {"false", Value(false)},
+        {"true", Value(true)},
+        {"zero", Value(0)},
+        {"a whole real", Value(3.0)},
+        {"a fraction", Value(-0.1)},
+        {"text", Value("text")},
+        {"empty text", Value("")},
+        {"a space", Value(" ")},
+        {"digits as text", Value("12")},
+        {"an element as text", Value("<true/>")},
+        {"an empty array", Value(ValueVector{})},
+        {"an empty dictionary", Value(ValueMap{})},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string what = kind.what;
+        const Value inner(ValueMap{{"inner", kind.value}});
+        expectRoundTrip(what + " under a key", {{"k", kind.value}});
+        expectRoundTrip(what + " first in an array", {{"k", Value(ValueVector{kind.value, Value("end")})}});
+        expectRoundTrip(what + " last in an array", {{"k", Value(ValueVector{Value("start"), kind.value})}});
+        expectRoundTrip(what + " in a dictionary in an array", {{"k", Value(ValueVector{inner, inner})}});
+    }
+}
+
+TEST(PlistWrite, PrintableCharactersReadBack)
+{
+    ValueMap map;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string alone(1, c);
+        map["k" + alone + "k"] =
+            Value(ValueVector{Value(alone), Value("a" + alone + "b"), Value(alone + alone)});
+    }
+    expectRoundTrip("printable ASCII", map);
+}
+
+TEST(PlistWrite, NumbersAcrossTheRangeReadBack)
+{
+    ValueVector integers;
+    for (int bit = 0; bit < 63; ++bit) {
+        const long long power = 1LL << bit;
+        for (long long i : {power - 1, power, -power, -power - 1})
+            integers.push_back(Value(i));
+    }
+    // A third needs all its digits at any scale; a power of two may be written without a point and
+    // must still come back as a real.
+    ValueVector reals{Value(std::numeric_limits<double>::max()), Value(std::numeric_limits<double>::lowest())};
+    for (int exponent = -1000; exponent <= 1000; exponent += 25) {
+        reals.push_back(Value(std::ldexp(1.0 / 3.0, exponent)));
+        reals.push_back(Value(std::ldexp(-1.0, exponent)));
+    }
+    expectRoundTrip("numbers", {{"integers", Value(integers)}, {"reals", Value(reals)}});
 }
 
 TEST(PlistWrite, NullValuesAreLeftOut)
@@ -239,6 +396,11 @@
     ValueMap map{{"gone", Value()}, {"kept", Value(ValueVector{Value(), Value(1)})}};
     std::string error;
     EXPECT_EQ(dump(readPlist(writePlist(map), &error)), "{kept:[1]}") << error;
+    // The same holds further down, and a container that held only nulls stays as an empty one.
+    ValueMap deeper{{"list", Value(ValueVector{Value(ValueMap{{"gone", Value()}, {"kept", Value(2)}}),
+                                               Value(ValueVector{Value(), Value()}), Value()})},
+                    {"only nulls", Value(ValueMap{{"x", Value()}})}};
+    EXPECT_EQ(dump(readPlist(writePlist(deeper), &error)), "{list:[{kept:2},[]],\"only nulls\":{}}") << error;
     // A map with nothing in it still has to give a document with a root value, not an empty plist,
     // which the reader refuses.
     EXPECT_EQ(dump(readPlist(writePlist({}), &error)), "{}") << error;
@@ -252,6 +414,9 @@
     // separately.
     EXPECT_TRUE(std::isnan(back["n"].asDouble())) << error;
     EXPECT_EQ(back["n"].getType(), Value::Type::Float);
+    // Between other values in an array, and beside a string of the same spelling.
+    const ValueMap among{{"list", Value(ValueVector{Value(1), Value(std::nan("")), Value("nan")})}};
+    EXPECT_EQ(firstDifference(Value(among), readPlist(writePlist(among), &error)), "") << error;
 }
 
 // Whether the bytes are UTF-8 that an XML 1.0 reader accepts as character data.
@@ -344,4 +509,86 @@
     EXPECT_TRUE(isXmlUtf8(writePlist(damaged.asMap())));
 }
 
+// Fragments that generated texts are joined from. The last four are whitespace, which only values
+// get, not keys.
+const char* const kPieces[] = {"a",    "Z",  "0",  "&", "<", ">", "\"", "'", "]]>", "&amp;",
+                               "<!--", "미", "\xF0\x9F\x98\x80", " ", "\t", "\n", "\r"};
+
+// Builds nested trees without nulls, the same tree for the same seed.
+class TreeMaker {
+  public:
+    explicit TreeMaker(unsigned seed) : random_(seed) {}
+
+    ValueMap dictionary(int depth)
+    {
+        ValueMap map;
+        for (size_t n = below(6); n > 0; --n) {
+            const std::string key = "k" + joined(std::size(kPieces) - 4) + "k";
+            map[key] = value(depth);
+        }
+        return map;
+    }
+
+  private:
+    // A plain remainder, because the standard distributions may give other numbers with another
+    // library.
+    size_t below(size_t n) { return static_cast<size_t>(random_() % n); }
+
+    // Up to five of the first `count` fragments.
+    std::string joined(size_t count)
+    {
+        std::string s;
+        for (size_t n = below(6); n > 0; --n)
+            s += kPieces[below(count)];
+        return s;
+    }
+
+    // Shifted by at least one bit, so that it fits and can be negated, and by up to 63, so that
+    // small numbers come up as well.
+    long long integer()
+    {
+        const size_t shift = 1 + below(63);
+        const auto i = static_cast<long long>(random_() >> shift);
+        return below(2) == 0 ? i : -i;
+    }
+
+    Value value(int depth)
+    {
+        // The containers are the last two kinds, so at depth 0 only scalars are left.
+        switch (below(depth > 0 ? 6u : 4u)) {
+        case 0:
+            return Value(below(2) == 1);
+        case 1:
+            return Value(integer());
+        case 2: {
+            const int exponent = static_cast<int>(below(1601)) - 800;
+            return Value(std::ldexp(static_cast<double>(integer()), exponent));
+        }
+        case 3:
+            return Value(joined(std::size(kPieces)));
+        case 4: {
+            ValueVector items;
+            for (size_t n = below(6); n > 0; --n)
+                items.push_back(value(depth - 1));
+            return Value(items);
+        }
+        default:
+            return Value(dictionary(depth - 1));
+        }
+    }
+
+    std::mt19937_64 random_;
+};
+
+TEST(PlistWrite, GeneratedTreesReadBackUnchanged)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        std::string text = expectRoundTrip(what, TreeMaker(seed).dictionary(4));
+        EXPECT_TRUE(isXmlUtf8(text)) << what;
+        // One failing tree is enough to work on.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
